The progress bar can finish behind the work it reports. When several threads step at once, the bar may stay one step short of the end or fall back to an earlier step. A position that work on the UI thread reports too soon after a slow repaint is lost unless another report follows. Reporting threads also wait while a position they left is being painted, although they are promised never to wait.

The bar should catch up with the latest step, and should show a held-back position once its time comes, without reporting threads waiting for a repaint.

Three weaknesses meet in the path from a report to the bar. A step can be counted and never shown, a position held back on the UI thread is forgotten, and a worker can be stopped by a repaint. All three concern how the latest position is handed to the bar, so I treat them as one piece of work. The public interface stays as it is, because the declarations in the header do not change.

The first is in StepProgress. It increments FProgress, keeps its own result in a local, and then tries to take the Updating guard. If another thread holds the guard, the step returns at once and nobody looks at FProgress again. The count is right, but the bar is told nothing about that step until a further report comes, and after the last step none does.

Take a range of 0 to 100, where BarPosition gives the progress itself. One thread holds the guard and is showing 99 when a second thread takes the last step to 100. Today the second thread finds Updating at 1 and returns, so the bar is left at 99. With the new loop, the holder releases the guard, reads FProgress again, finds 100 instead of the 99 it showed, and shows 100.

The local copy also allows a step backwards. One thread steps to 50 and is preempted before it reaches the guard. Another steps to 51, shows it and releases the guard. The first thread then takes the guard and shows its stale 50. The value to show therefore has to be read while the guard is held, not carried in from before. Since steps only increase FProgress, the values read under the guard by stepping threads never decrease.

I considered making a stepping thread wait for the guard, but that breaks the rule that workers do not wait. It would also hang when ProcessMessages leads the UI thread into a second step while the first still holds the guard. Leaving the work to the holder avoids both. The cost is that one thread may show a few more positions on behalf of the others, and off the UI thread each of those is only a short store under a lock.

The hand-over depends on memory order. A stepping thread writes FProgress and then reads Updating, while the holder writes Updating and then reads FProgress. With relaxed order on the increment, both could miss the other's write. I therefore use the default sequentially consistent order for the increment and for the second look. Then either the stepping thread finds the guard free, or the holder sees the step.

SetProgress needs the second look too, because a step may arrive while it holds the guard. Its own contract stays: a SetProgress that finds the guard taken is still dropped, and since it leaves FProgress untouched, it causes no extra showing. The first showing still uses the 64-bit argument, and the comparison afterwards uses the same 32-bit value that was stored.

The second weakness is in SetProgressPosition. When the clock has not reached NextMove and the position is below the maximum, it simply returns. A position left by a worker is treated better, because Apply keeps it and arms a QTimer. The header puts the pause at 19 times the duration of a slow move, at most half a second. After a 20 ms repaint, a report of 60 that arrives 50 ms later falls within the 380 ms pause. Today it vanishes, and the bar keeps its old place until the next report.

The simplest remedy is to use the mechanism that already exists. SetProgressPosition leaves the held-back position in FPending and calls Apply, which arms the timer or, if the pause has just ended, moves the bar. In the example, 60 appears once the 380 ms are over and the UI thread handles its events, for instance in the ProcessMessages call of a later status update. A position at the maximum still shows at once.

Once the UI thread leaves positions behind, an old one must not overtake a new one. A timer for 60 could fire inside the ProcessMessages call that follows a direct move to 70 and pull the bar back. SetProgressPosition therefore drops whatever is pending before it does anything else, including when the bar already stands at the requested place. ShowProgress keeps its own Drop, since SetProgressPosition is virtual and an override might not call the base.

The timer needs one more condition. Apply arms it whenever an application object exists, but a QTimer fires only through the event loop of the thread that starts it. The headless platform runs UI work in place, so Apply can run on a worker there, set TimerArmed, and probably never see it cleared. Arming only on the application's own thread avoids that. Elsewhere the position stays pending until the next report.

The third weakness is the lock in Apply. It holds Mutex across SetPosition, and ShowProgress takes the same Mutex on a worker, so a 20 ms repaint can stop that worker for about as long. If the repaint leads back into a report on the same thread, Drop tries to lock a std::mutex that the thread already owns. Apply will instead copy the bar and the position under the lock, release it for the move, and take it again to record the pace.

The destructor relied on that long lock to let a running pick-up finish, and this guarantee has to survive. A single process-wide recursive mutex would be shorter, but destroying one reporter would then wait for the bar of another. I prefer a small record of running moves, each with its owner and its thread. A move is entered while Mutex is still held, so once the destructor has cleared Bar, any earlier move is already on record. Moves of the destroying thread itself are skipped, because they lie further up its own stack and waiting for them would never end.

Tests should pin down the order of events with a recording bar. One test blocks the first showing, takes the last step on another thread, and expects the bar to end at the maximum. Another makes SetPosition slow, reports once within the pause on the UI thread, runs the event loop, and expects the position to appear. A third blocks SetPosition in a pick-up and checks that a worker's report returns, while destroying the reporter from another thread waits for the move. Finalising during a pause should leave nothing for the timer to show, which probably follows from the Drop there but is worth checking.

@@ -1,12 +1,100 @@
 #include "core/UpdateUI.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "core/Parallel.h"
 #include "core/Platform.h"
 #include "core/SysUtils.h"
+
+namespace UpdateUIGuard {
+// Releases the guard of SetProgress and StepProgress, also when showing the
+// progress raises.
+struct TRelease {
+  std::atomic<int>& Flag;
+  ~TRelease() { Flag.fetch_sub(1); }
+};
+
+// Shows the progress under the guard, and again as long as steps taken in the
+// meantime have carried it on. A thread that finds the guard taken leaves the
+// showing to the holder, which looks again after it has released the guard.
+template <typename TShow>
+void ShowLatest(std::atomic<int>& Flag, const std::atomic<int32_t>& Progress, const TShow& Show) {
+  int32_t shown = 0;
+  do {
+    int idle = 0;
+    if (!Flag.compare_exchange_strong(idle, 1)) return;
+    TRelease release{Flag};
+    shown = Progress.load();
+    Show(shown);
+  } while (Progress.load() != shown);
+}
+
+// The moves of bars that pick-ups are making now, each with its thread. A
+// move repaints and may take long, so it is recorded here rather than made
+// under the lock that the reporting threads take.
+struct TMoves {
+  struct TMove {
+    const void* Owner;
+    std::thread::id Thread;
+  };
+  std::mutex Mutex;
+  std::condition_variable Ended;
+  std::vector<TMove> Running;
+
+  // Never destroyed: a reporter may go as late as the program's end.
+  static TMoves& Instance() {
+    static TMoves* const moves = new TMoves;
+    return *moves;
+  }
+
+  void Begin(const void* Owner) {
+    std::lock_guard lock(Mutex);
+    Running.push_back({Owner, std::this_thread::get_id()});
+  }
+
+  void End(const void* Owner) {
+    {
+      std::lock_guard lock(Mutex);
+      const std::thread::id self = std::this_thread::get_id();
+      const auto it = std::find_if(Running.begin(), Running.end(), [&](const TMove& move) {
+        return move.Owner == Owner && move.Thread == self;
+      });
+      if (it != Running.end()) Running.erase(it);
+    }
+    Ended.notify_all();
+  }
+
+  // Waits until no other thread moves the bar of Owner. A move of the calling
+  // thread is further up its own stack, and waiting for it would never end.
+  void WaitFor(const void* Owner) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(Mutex);
+    Ended.wait(lock, [&] {
+      return std::none_of(Running.begin(), Running.end(), [&](const TMove& move) {
+        return move.Owner == Owner && move.Thread != self;
+      });
+    });
+  }
+};
+
+// Records a move for as long as it lives, also when the move raises.
+class TMoving {
+ public:
+  explicit TMoving(const void* AOwner) : FOwner(AOwner) { TMoves::Instance().Begin(FOwner); }
+  ~TMoving() { TMoves::Instance().End(FOwner); }
+  TMoving(const TMoving&) = delete;
+  TMoving& operator=(const TMoving&) = delete;
+
+ private:
+  const void* FOwner;
+};
+}  // namespace UpdateUIGuard
 
 TUpdateUI::TUpdateUI(IProgressBar* AProgressBar, TSetStatusProc ASetStatus, TRenderProc ARenderProc)
     : ProgressBar(AProgressBar),
@@ -17,22 +105,34 @@
 }
 
 TUpdateUI::~TUpdateUI() {
-  // A pick-up still queued finds no bar; one running now finishes first.
-  std::lock_guard lock(FPending->Mutex);
-  FPending->Bar = nullptr;
-  FPending->Pending = false;
+  {
+    // A pick-up still queued finds no bar.
+    std::lock_guard lock(FPending->Mutex);
+    FPending->Bar = nullptr;
+    FPending->Pending = false;
+  }
+  // One that another thread is running now finishes first.
+  UpdateUIGuard::TMoves::Instance().WaitFor(FPending.get());
 }
 
 void TUpdateUI::TPendingPosition::Apply(const std::shared_ptr<TPendingPosition>& Self) {
   TPendingPosition& self = *Self;
-  std::lock_guard lock(self.Mutex);
+  std::unique_lock lock(self.Mutex);
   self.Queued = false;
   if (!self.Bar || !self.Pending) return;
+  IProgressBar* const bar = self.Bar;
+  const int64_t position = self.Position;
+  if (bar->Position() >= 0 && bar->Position() == position) {
+    self.Pending = false;
+    return;
+  }
   const TClock::time_point now = TClock::now();
-  if (now < self.NextMove && self.Position < self.Bar->Max()) {
+  if (now < self.NextMove && position < bar->Max()) {
     // Shown when its time comes, unless a later position comes first; the
-    // full bar always shows at once.
-    if (!self.TimerArmed && QCoreApplication::instance()) {
+    // full bar always shows at once. The timer needs the event loop of the
+    // application's thread: elsewhere the position waits for the next report.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!self.TimerArmed && app && app->thread() == QThread::currentThread()) {
       self.TimerArmed = true;
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(self.NextMove - now);
       QTimer::singleShot(static_cast<int>(wait.count()), [Self] {
@@ -46,10 +146,14 @@
     return;
   }
   self.Pending = false;
-  if (self.Bar->Position() < 0 || self.Bar->Position() != self.Position) {
-    self.Bar->SetPosition(static_cast<int>(self.Position));
-    self.Moved(now);
-  }
+  // The lock is free during the move: a worker that reports meanwhile does
+  // not wait for the repaint, and the repaint may lead back into a report.
+  // The move is recorded before that, so the destructor knows to wait for it.
+  const UpdateUIGuard::TMoving moving(Self.get());
+  lock.unlock();
+  bar->SetPosition(static_cast<int>(position));
+  lock.lock();
+  self.Moved(now);
 }
 
 void TUpdateUI::TPendingPosition::Moved(TClock::time_point Start) {
@@ -100,35 +204,33 @@
   return (AProgress - lo) * 100 / (hi - lo);
 }
 
-namespace UpdateUIGuard {
-// Releases the guard of SetProgress, also when showing the progress raises.
-struct TRelease {
-  std::atomic<int>& Flag;
-  ~TRelease() { Flag.fetch_sub(1); }
-};
-}  // namespace UpdateUIGuard
-
 void TUpdateUI::SetProgress(int64_t AProgress) {
   if (AProgress == FProgress.load(std::memory_order_relaxed)) return;
-  int idle = 0;
-  if (!Updating.compare_exchange_strong(idle, 1)) return;
-  UpdateUIGuard::TRelease release{Updating};
-  FProgress.store(static_cast<int32_t>(AProgress), std::memory_order_relaxed);
-  ShowProgress(AProgress);
+  const int32_t progress = static_cast<int32_t>(AProgress);
+  {
+    int idle = 0;
+    if (!Updating.compare_exchange_strong(idle, 1)) return;
+    UpdateUIGuard::TRelease release{Updating};
+    FProgress.store(progress, std::memory_order_relaxed);
+    ShowProgress(AProgress);
+  }
+  // Steps taken while this was shown have left their showing to this thread.
+  if (FProgress.load() != progress)
+    UpdateUIGuard::ShowLatest(Updating, FProgress, [this](int64_t AShown) { ShowProgress(AShown); });
 }
 
 void TUpdateUI::StepProgress() {
-  const int64_t progress = static_cast<int64_t>(FProgress.fetch_add(1, std::memory_order_relaxed)) + 1;
-  int idle = 0;
-  if (!Updating.compare_exchange_strong(idle, 1)) return;
-  UpdateUIGuard::TRelease release{Updating};
-  ShowProgress(progress);
+  // Not relaxed: either this thread finds the guard free, or the holder of
+  // the guard sees this step when it looks again.
+  FProgress.fetch_add(1);
+  UpdateUIGuard::ShowLatest(Updating, FProgress, [this](int64_t AShown) { ShowProgress(AShown); });
 }
 
 // Runs under the guard. Widgets belong to the UI thread, and the UI thread
 // may be waiting for the caller (a parallel loop it started), so a worker
 // never waits for it: it leaves the position, and queues one pick-up when
-// none is outstanding.
+// none is outstanding. The lock it takes for that is never held through a
+// move of the bar.
 void TUpdateUI::ShowProgress(int64_t AProgress) {
   const int64_t position = BarPosition(AProgress);
   if (Platform().IsUIThread()) {
@@ -150,12 +252,23 @@
 
 void TUpdateUI::SetProgressPosition(int64_t Position) {
   if (!ProgressBar) return;
+  // This position takes the place of any left earlier, which must not be
+  // picked up after it.
+  FPending->Drop();
   if (ProgressBar->Position() >= 0 && ProgressBar->Position() == Position) return;
-  // Work on the UI thread: a position held back is shown by a later report
-  // once the bar's pace allows.
+  // Work on the UI thread: a position held back is left like a worker's, and
+  // shown once the bar's pace allows, unless a later report comes first.
   // The full bar always shows: the work's end is worth a repaint.
   const TPendingPosition::TClock::time_point now = TPendingPosition::TClock::now();
-  if (now < FPending->NextMove && Position < ProgressBar->Max()) return;
+  if (now < FPending->NextMove && Position < ProgressBar->Max()) {
+    {
+      std::lock_guard lock(FPending->Mutex);
+      FPending->Position = Position;
+      FPending->Pending = true;
+    }
+    TPendingPosition::Apply(FPending);
+    return;
+  }
   ProgressBar->SetPosition(static_cast<int>(Position));
   Platform().ProcessMessages();
   FPending->Moved(now);
